The share selector and the control panel can stay open while the session's web collaboration is replaced, or arrives late, but they remain tied to the one present when they opened. The new share then captures them in its picture, and its errors or its stop leave the control panel up. Open floating windows should belong to the session's current share: suppressed there, released by the old one, with the preparing state moved along and a pause of the old share forgotten. Showing an open selector again should also not make one cancel or accept act several times.

The share road treats the session's web collaboration as something that can change. `wireWebcollab` compares the session's current one with `m_WiredWebcollab`, drops the links of the old one and connects the new one. That covers the signals that this object always listens to. It does not cover the two floating windows, whose links to the share are made when they open, in `openSelector` and `openControlPanel`, and are not made again later.

The control panel shows the problem most clearly. The links from `brevError` and `shareStopped` to `onShareStopped` are made only when a panel is created, and only if the session has a share at that moment. When the share is replaced, `wireWebcollab` disconnects everything from the old share to this object, and these two links go with it. The new share gets neither, so its stop leaves the panel on screen. A panel that is created before any share exists has the same defect.

The suppression list has a similar gap. A floating window is put on the list of the window model that exists when it is shown, and that model belongs to one `WebcollabNew`. After a replacement the new model knows nothing of the open windows, so they can appear in the captured picture. The old model, meanwhile, keeps ids that no longer concern it.

The selector also carries the preparing state. Its `destroyed` signal is connected to `unsetPreparingShare` of the share that was read in `openSelector`. If another share takes over while the selector is open, the old share stays marked as preparing until the selector goes, and the new one is not marked by this code at all, although the user is now choosing a source for it.

There is a second weakness in the same wiring. `openSelector` reuses a selector that is already open, but it makes the outcome connections on every call. Each further call therefore adds another link from `cancelled` to `chatFocusWanted`, from `accepted` to `openControlPanel` and from `destroyed` to `unsetPreparingShare`. If the share still reports `Sharing` on the second call, which is likely while the service has not yet answered the pause, `selectorCancelled` is linked twice as well.

Take a selector with native id 41 that is open while share A is replaced by share B, both of the `WebcollabNew` kind. Today A's list still holds 41 and B's list lacks it. With the new lines, `wireWebcollab` takes 41 off A's list and puts it on B's. If a panel with id 57 is open too, it moves in the same way, and a `shareStopped` from B now reaches `onShareStopped`, which it does not do today.

For the second weakness, take two calls of `openSelector` followed by one cancel. At present `chatFocusWanted` is emitted twice, because two identical connections exist. After the change it is emitted once. An accept after the same two calls runs `openControlPanel` twice today and once afterwards. A selector that is opened only once gives the same results as before.

For the panel I connect `brevError` and `shareStopped` to `onShareStopped` in `wireWebcollab`, next to `onError`, and remove them from `openControlPanel`. `onShareStopped` returns at once when there is no panel, so a permanent link costs nothing. `onError` is still connected before it, so the warning text is still set before the panel closes. I could instead have repeated the panel's connections after each replacement, but that would keep two places in step for no gain.

The handler's `stoppedOnError` stays in `openControlPanel`, because the handler belongs to the session and not to the share. It is a constant property of the session, so it needs no rewiring. Today each new panel adds one more copy of that link, and `Qt::UniqueConnection` stops this. `addNotifications` already relies on the same flag for repeated calls, so it fits the file.

Another option is to close both windows whenever the share changes. I reject it because a share may also arrive for the first time while a window is open, and closing the window then would throw away the user's work for no reason. `controlPanelClosed` and the `destroyed` lambdas already look up the current share when they run. Letting the open windows follow the session is therefore consistent with the rest of the class.

The preparing link could go through a lambda on this object that looks up the share when the selector is destroyed. However, `closeFloatingWindows` disconnects the floating windows from this object before it deletes them, so such a lambda would not run there, and the share would stay marked as preparing. I therefore keep the share itself as the receiver. On a replacement, the old link is removed, the old share is unmarked at once, and the new share is prepared and linked to the selector.

The pause needs separate care. `selectorCancelled` resumes whatever share the session has if that share is paused. Its link was made because the previous share had been paused for the selector, so it must not carry over: otherwise a cancel could resume a new share that the user had paused. I disconnect it outside the check on `m_WiredWebcollab`, because that `QPointer` may already be null if the old share was deleted first. When the selector is shown again during a running share, the link comes back in `openSelector`.

Shares of another kind have no window model, so the helper that updates the lists casts to `WebcollabNew` and does nothing when the cast fails, which includes a null share. It also skips a window that is not open, so -1 is never passed as an id. In `wireWebcollab` the new share is prepared before the windows go on its list, which is the order that `openSelector` uses. All of this fits into existing functions and one file-local helper, so the class declaration does not change.

A test should open the selector and the panel, replace the session's share, and check both suppression lists and the preparing state of both shares. It should then let the new share emit `shareStopped` and expect no control panel. A second test should call `openSelector` twice, emit `cancelled` and count a single `chatFocusWanted`. A third should replace a share that was paused for the selector, put the new one into `SharePaused`, cancel, and check that no request to resume is sent.

@@ -56,6 +56,21 @@
 qint64 nativeId(QWidget* window)
 {
     return window ? qint64(window->winId()) : -1;
+}
+
+// Puts the given windows on the suppression list of a web collaboration, or takes them off it. Null
+// windows are skipped. Only the WebcollabNew kind has a window model, so nothing happens for any
+// other kind or for null.
+void suppressWindows(QObject* webcollab, std::initializer_list<QWidget*> floating, bool on)
+{
+    WebcollabNew* brev = qobject_cast<WebcollabNew*>(webcollab);
+    Vyx::Webcollab::WindowModel* windows = brev ? brev->windowModel() : nullptr;
+    if (!windows)
+        return;
+    for (QWidget* window : floating) {
+        if (window)
+            windows->updateSuppressionList(nativeId(window), on);
+    }
 }
 
 } // namespace
@@ -158,7 +173,19 @@
         if (m_Window)
             disconnect(m_WiredWebcollab.data(), nullptr, m_Window.data(), nullptr);
         disconnect(this, nullptr, m_WiredWebcollab.data(), nullptr);
-    }
+        // The replaced one lets go of the floating windows that are open: they leave its
+        // suppression list, and the selector no longer prepares it.
+        suppressWindows(m_WiredWebcollab.data(), {m_Selector.data(), m_ControlPanel.data()}, false);
+        WebcollabBase* replaced = qobject_cast<WebcollabBase*>(m_WiredWebcollab.data());
+        if (m_Selector && replaced) {
+            disconnect(m_Selector.data(), &QObject::destroyed, replaced, &WebcollabBase::unsetPreparingShare);
+            replaced->unsetPreparingShare();
+        }
+    }
+    // A pause made for the selector was the previous share's, so cancelling must not resume the new
+    // one. This also holds when the previous share is already deleted and m_WiredWebcollab is null.
+    if (m_Selector)
+        disconnect(m_Selector.data(), &BrevShareSelector::cancelled, this, &CommsShare::selectorCancelled);
     m_WiredWebcollab = share;
     if (!share)
         return;
@@ -170,6 +197,21 @@
     CONNECT4(share, &WebcollabBase::isFloorHolderChanged, this, &CommsShare::webcollabStateChanged);
     CONNECT4(share, &WebcollabBase::kicked, this, &CommsShare::onKicked);
     CONNECT4(share, &WebcollabBase::brevError, this, &CommsShare::onError);
+    // The control panel is taken down when the share reports an error or stops. Without a panel
+    // onShareStopped does nothing, so the links can stay for as long as the share is wired.
+    CONNECT4(share, &WebcollabBase::brevError, this, &CommsShare::onShareStopped);
+    CONNECT4(share, &WebcollabBase::shareStopped, this, &CommsShare::onShareStopped);
+    // An open selector now chooses a source for this share, so the share is prepared as in
+    // openSelector. The floating windows go on its suppression list after that.
+    if (m_Selector) {
+        if (WebcollabNew* brev = webcollabNewOf(m_Session)) {
+            brev->prepareShare();
+            brev->setPreparingShare();
+        }
+        CONNECT5(m_Selector.data(), &QObject::destroyed, share, &WebcollabBase::unsetPreparingShare,
+                 Qt::UniqueConnection);
+    }
+    suppressWindows(share, {m_Selector.data(), m_ControlPanel.data()}, true);
     if (m_Window)
         CONNECT4(share, &WebcollabBase::stoppedForContentDestroyed, m_Window.data(), &QWidget::raise);
 }
@@ -214,8 +256,9 @@
 }
 
 // The order matters: the web collaboration is made sure to exist, then prepared, and only then is
-// the selector made or reused. After that it is shown, put on the suppression list, and its
-// outcomes are wired.
+// the selector made or reused. Its outcomes are wired once, when it is made. After that it is shown
+// and put on the suppression list, and a running share is paused. Calling again while the selector
+// is open doubles no connection.
 void CommsShare::openSelector()
 {
     LOG_CAT_FN(2, "AppLogger", "QML::CommsShare::openSelector") << "openBrevTargetSelector";
@@ -255,6 +298,12 @@
                      if (self && self->windowModel())
                          self->windowModel()->updateSuppressionList(id, false);
                  }));
+        // Cancelling hands the focus back to the chat and deletes the selector. Its destroyed
+        // handlers then take it off the suppression list and clear the preparing state.
+        CONNECT4(selector, &BrevShareSelector::cancelled, this, &CommsShare::chatFocusWanted);
+        CONNECT4(selector, &BrevShareSelector::cancelled, selector, &QObject::deleteLater);
+        CONNECT4(selector, &BrevShareSelector::accepted, selector, &QObject::deleteLater);
+        CONNECT4(selector, &BrevShareSelector::accepted, this, &CommsShare::openControlPanel);
     }
     BrevShareSelector* selector = m_Selector.data();
     // Centering happens only when the selector is hidden, so reopening a visible selector leaves
@@ -268,22 +317,18 @@
     if (Vyx::Webcollab::WindowModel* windows = windowModel())
         windows->updateSuppressionList(nativeId(selector), true);
 
-    // Cancelling hands the focus back to the chat and deletes the selector. Its destroyed handlers
-    // then take it off the suppression list and clear the preparing state.
-    CONNECT4(selector, &BrevShareSelector::cancelled, this, &CommsShare::chatFocusWanted);
-    CONNECT4(selector, &BrevShareSelector::cancelled, selector, &QObject::deleteLater);
     // A running share is paused while the user picks a source; on cancel, selectorCancelled
-    // resumes it.
+    // resumes it. The link is made only for a share paused here, and wireWebcollab drops it when
+    // the share is replaced.
     if (share && share->getState() == WebcollabBase::Sharing) {
         share->pauseForSelector();
-        CONNECT4(selector, &BrevShareSelector::cancelled, this, &CommsShare::selectorCancelled);
-    }
-    CONNECT4(selector, &BrevShareSelector::accepted, selector, &QObject::deleteLater);
-    CONNECT4(selector, &BrevShareSelector::accepted, this, &CommsShare::openControlPanel);
+        CONNECT5(selector, &BrevShareSelector::cancelled, this, &CommsShare::selectorCancelled, Qt::UniqueConnection);
+    }
     // The preparing state is cleared whichever way the selector ends: accepted, cancelled or
-    // closed.
+    // closed. The share is the receiver, so this also works when closeFloatingWindows has
+    // disconnected the selector from this object.
     if (share)
-        CONNECT4(selector, &QObject::destroyed, share, &WebcollabBase::unsetPreparingShare);
+        CONNECT5(selector, &QObject::destroyed, share, &WebcollabBase::unsetPreparingShare, Qt::UniqueConnection);
 }
 
 // The deletion is deferred, so m_Selector stays set and the destroyed handlers run only later from
@@ -325,14 +370,12 @@
         auto* panel = new ShareControlPanel(themeOf(m_Window), m_Session.data(), m_UiHelper, nullptr);
         m_ControlPanel = panel;
         created = true;
-        if (WebcollabBase* share = webcollabOf(m_Session)) {
-            // The panel is taken down when the share reports an error or stops, or when the
-            // handler stops on an error.
-            CONNECT4(share, &WebcollabBase::brevError, this, &CommsShare::onShareStopped);
-            CONNECT4(share, &WebcollabBase::shareStopped, this, &CommsShare::onShareStopped);
-        }
+        // The panel is also taken down when the handler stops on an error; wireWebcollab links the
+        // share's own errors and its stop. The handler belongs to the session, so a later panel
+        // finds this link already made.
         if (Vyx::Controllers::BrevHandler* handler = m_Session ? m_Session->getBrevHandler() : nullptr)
-            CONNECT4(handler, &Vyx::Controllers::BrevHandler::stoppedOnError, this, &CommsShare::onShareStopped);
+            CONNECT5(handler, &Vyx::Controllers::BrevHandler::stoppedOnError, this, &CommsShare::onShareStopped,
+                     Qt::UniqueConnection);
         // The queued connection lets the panel's signal finish before the selector opens.
         CONNECT5(panel, &ShareControlPanel::showShareSelector, this, &CommsShare::openSelector, Qt::QueuedConnection);
         CONNECT4(panel, &QObject::destroyed, this, &CommsShare::controlPanelClosed);
